ErasingPaintsNothing only checks the return value of WM_ERASEBKGND, and sends the message without a device context to paint on. A view that fills its background could still pass. The test should also fail when erasing changes pixels, since such a fill can show as flicker.

ErasingPaintsNothing sends WM_ERASEBKGND with a wParam of 0 and expects TRUE. In this message wParam carries the device context, so the view gets no surface to draw on. TRUE only says that the background counts as erased, and a handler that fills the client area and then returns TRUE gives the same answer. The name of the test therefore promises more than its one check can establish.

What is missing is a real surface whose contents are known before the message and read back after it. I use a memory DC with a 16 by 16 bitmap, both compatible with the view's client DC. Reading the window itself back is the other option, but the browser pane covers the view and normal painting could change the pixels too. The bitmap has to be compatible with the client DC because a new memory DC starts out with a monochrome bitmap, and a bitmap made to match that one could not hold the marker colour.

The bitmap is filled with RGB(255, 0, 255), a colour that a background fill is unlikely to use. A small CountPixels helper counts the pixels that still have this colour. Suppose a handler fills with white and returns TRUE. Today's check sees TRUE and, provided the handler tolerates the missing DC, passes. With the marked bitmap the count after the message is 0 instead of 256, so the test fails. A handler that just returns TRUE leaves all 256 pixels alone and passes.

I also count the pixels before sending the message, so that a failed fill is not mistaken for painting by the view. The existing check with a wParam of 0 stays, because it covers the message without a DC. The previous bitmap is selected back at the end, so the new one is no longer in the DC when it is deleted. The view's handler probably does nothing but return TRUE, in which case only the test has to change.

@@ -22,6 +22,15 @@
 int CountLines(const std::string& text, const std::string& line) {
   int n = 0;
   for (std::size_t at = text.find(line + "\n"); at != std::string::npos; at = text.find(line + "\n", at + 1)) ++n;
+  return n;
+}
+
+// How many pixels of the DC's top-left `width` by `height` area have the colour.
+int CountPixels(const CDC& dc, int width, int height, COLORREF color) {
+  int n = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (dc.GetPixel(x, y) == color) ++n;
   return n;
 }
 
@@ -116,6 +125,19 @@
 
 TEST_F(GameViewTest, ErasingPaintsNothing) {
   EXPECT_EQ(view_->SendMessage(WM_ERASEBKGND, 0, 0), TRUE);
+  // Given a DC to paint on, the view leaves every pixel as it was.
+  const COLORREF mark = RGB(255, 0, 255);
+  CClientDC screen(view_);
+  CDC dc;
+  CBitmap bitmap;
+  ASSERT_TRUE(dc.CreateCompatibleDC(&screen));
+  ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 16, 16));
+  HGDIOBJ previous = dc.SelectObject(bitmap.GetSafeHandle());
+  dc.FillSolidRect(0, 0, 16, 16, mark);
+  EXPECT_EQ(CountPixels(dc, 16, 16, mark), 256);
+  EXPECT_EQ(view_->SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0), TRUE);
+  EXPECT_EQ(CountPixels(dc, 16, 16, mark), 256);
+  dc.SelectObject(previous);
 }
 
 }  // namespace
